On a 30-bit X11 window that shows through our own surface, every call that puts parts of the surface on the screen first asks the X server for the window's attributes and waits for the answer. This surface is meant for servers that share no memory with the program, including ones across a network, so each frame pays a round trip for facts that were settled when the window was made. Sending a picture should need no reply from the server. The colours and places drawn must stay as they are. Sending need no longer report failure because the attributes could not be read.

The cost sits in `GetX11Window`. It takes the display and window handles from SDL and then ends with `XGetWindowAttributes`, which sends a request and blocks until the server replies. Both `ShowsThroughDeepSurface` and `PutDeepSurface` go through it, so the wait happens when the window is recognised and again each time parts of the surface are sent.

For recognition the question is justified, because `IsDeep` has to see the depth and the visual. The result is kept in `NativeWindow::deep`, and the window's visual is fixed once the window is made. `PutDeepSurface` learns nothing new by asking again. It uses the attributes for one thing only, the `visual` argument of `XCreateImage`, and it already passes the depth as a literal 30.

The wait matters most in exactly the case this code serves. The surface stands in where the server cannot share memory with the program, and a server on another machine is one such case. Suppose the link has a round trip of 20 ms. The present lines wait at least 20 ms in each call before the first `XPutImage` is even queued, so there can be at most 50 calls a second, however small the rectangles are. With the question gone, a call queues its requests and flushes them, and the link's latency no longer sets that limit.

I split the two concerns. `GetX11Window` returns only the handles, which SDL should be able to give from its own records without asking the server, and `IsDeep` takes those handles and reads the attributes itself. Recognition gives the same answers as before: a failed `XGetWindowAttributes` still makes it false, and the depth, class and mask tests are unchanged. The masks and the depth become named constants, because the image now needs the same values that the test compares against.

One alternative is to remember the `Visual` pointer from recognition. The natural place is `NativeWindow`, which is declared elsewhere, and a static variable here would be wrong as soon as two windows exist on different visuals. Remembering it is also unnecessary. A window only gets this far if its masks were 0x3FF00000, 0xFFC00 and 0x3FF at depth 30, so the layout can simply be written down. The callers go into `PutDeepSurface` only when `window->deep` is set, so that assumption holds.

For the image I fill in an `XImage` on the stack and let `XInitImage` check it and install its functions. `XCreateImage` would also work with a null visual, but it allocates a structure whose destruction frees the pixel data, which is why the present code must set `image->data` to null before `XDestroyImage`. A structure of our own never owns the pixels, so there is nothing to disarm and nothing to free. `XDestroyImage` was the only thing here that needed `Xutil.h`, so that include can go too.

Take a surface 800 wide and 600 high with a pitch of 3200 bytes, and one rectangle at (10, 20) of 100 by 50. Today the call waits for the attributes, creates an 800 by 600 image of depth 30 with 3200 bytes per line, and puts the rectangle at (10, 20) in the window. Under the new lines the image has the same width, height, depth, line length and byte order, and `XPutImage` gets the same coordinates. A full red pixel is 0x3FF00000 in the surface and is sent as that same word, with Xlib swapping its bytes only if the server's order differs. What changes is that no reply is awaited on the way.

Some fields that `XCreateImage` took from the display now have to be stated. `bits_per_pixel` is 32, which is what ARGB2101010 occupies in memory, and the scanline pad is 32 as before. The bitmap unit and bit order have no bearing on 32-bit `ZPixmap` data, but I set them to consistent values so that the structure is fully initialised. If `XInitImage` refuses the description, for example because the pitch is too short for the width, the function returns false before any drawing request is made, just as it does now when `XCreateImage` returns null.

There are two consequences to accept. `PutDeepSurface` no longer returns false when the attributes cannot be read; any error about the window would arrive later through Xlib's error handler, as errors from `XPutImage` already do. The old question also made the program wait until the server had worked through the previous picture. Without it, the program can run ahead by as much as the connection buffers, after which `XFlush` blocks until there is room. I think that is the right kind of limit, since it follows bandwidth rather than latency.

A test needs an X server with a screen of depth 30. It should fill the surface with pure red, green and blue areas, put two separate rectangles, read the window back with `XGetImage`, and check both the exact 10-bit values and that pixels outside the rectangles are untouched. A second check could run the connection through a proxy that holds back the server's replies once the window exists, and confirm that `PutDeepSurface` still returns true. Calling it before `DeepSurface` has made a surface must still give false.

@@ -3,12 +3,15 @@
  * for it, and copies parts of that surface to the window through Xlib. The surface hangs on the
  * NativeWindow and is reused until the window's size changes. DeepSurface must have made it before
  * PutDeepSurface has anything to send.
+ *
+ * Only recognising the window waits for an answer from the X server. Sending a picture asks it
+ * nothing: a server that shares no memory with the program may be on another machine, where each
+ * question costs a round trip over the network.
  */
 #include "platform/sdl/deep_surface.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace sdl {
 namespace {
@@ -16,9 +19,9 @@
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
-  XWindowAttributes attributes{};
 };
 
+// The window's X11 handles, as SDL keeps them; the X server is not asked.
 bool GetX11Window(SDL_Window* sdlWindow, X11Window* x11) {
   SDL_SysWMinfo info;
   // SDL reads the version to know which layout of the structure the caller was built with, so it
@@ -28,17 +31,48 @@
   if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   x11->display = info.info.x11.display;
   x11->window = info.info.x11.window;
-  return XGetWindowAttributes(x11->display, x11->window, &x11->attributes) != 0;
+  return true;
 }
 
-// Ten bits each of red, green and blue, as SDL's ARGB2101010 lays them. SDL may
+// Ten bits each of red, green and blue, as SDL's ARGB2101010 lays them.
+constexpr int kDepth = 30;
+constexpr unsigned long kRedMask = 0x3FF00000;
+constexpr unsigned long kGreenMask = 0xFFC00;
+constexpr unsigned long kBlueMask = 0x3FF;
+
+// Whether the window's visual has that layout; waits for the X server's answer. SDL may
 // choose a DirectColor visual, whose colour map it fills with straight ramps.
-bool IsDeep(const XWindowAttributes& attributes) {
+bool IsDeep(const X11Window& x11) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) return false;
   const Visual* visual = attributes.visual;
-  return attributes.depth == 30 &&
+  return attributes.depth == kDepth &&
          (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
-         visual->red_mask == 0x3FF00000 && visual->green_mask == 0xFFC00 &&
-         visual->blue_mask == 0x3FF;
+         visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
+         visual->blue_mask == kBlueMask;
+}
+
+// Describes the surface's pixels to Xlib. The image only borrows them, so nothing is copied here
+// and nothing has to be freed. The layout needs no look at the window's visual: a window gets
+// such a surface only after IsDeep has found this layout in it.
+bool DescribePixels(const SDL_Surface& surface, XImage* image) {
+  *image = XImage{};
+  image->width = surface.w;
+  image->height = surface.h;
+  image->format = ZPixmap;
+  image->data = static_cast<char*>(surface.pixels);
+  // The pixels stay in SDL's order: 32-bit words in this machine's byte order.
+  image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  image->bitmap_bit_order = image->byte_order;
+  image->bitmap_unit = 32;
+  image->bitmap_pad = 32;
+  image->depth = kDepth;
+  image->bytes_per_line = surface.pitch;
+  image->bits_per_pixel = 32;
+  image->red_mask = kRedMask;
+  image->green_mask = kGreenMask;
+  image->blue_mask = kBlueMask;
+  return XInitImage(image) != 0;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 bool ShowsThroughDeepSurface(const core::NativeWindow* window) {
   X11Window x11;
   return SDL_GetWindowPixelFormat(window->sdlWindow) == SDL_PIXELFORMAT_UNKNOWN &&
-         GetX11Window(window->sdlWindow, &x11) && IsDeep(x11.attributes);
+         GetX11Window(window->sdlWindow, &x11) && IsDeep(x11);
 }
 
 SDL_Surface* DeepSurface(core::NativeWindow* window) {
@@ -71,23 +105,16 @@
   if (window->deepSurface == nullptr) return false;
   X11Window x11;
   if (!GetX11Window(window->sdlWindow, &x11)) return false;
-  SDL_Surface* surface = window->deepSurface;
-  // The image only borrows the surface's pixels and pitch, so nothing is copied until XPutImage.
-  XImage* image = XCreateImage(x11.display, x11.attributes.visual, 30, ZPixmap, 0,
-                               static_cast<char*>(surface->pixels), unsigned(surface->w),
-                               unsigned(surface->h), 32, surface->pitch);
-  if (image == nullptr) return false;
-  // The pixels stay in SDL's order: 32-bit words in this machine's byte order.
-  image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  XImage image;
+  if (!DescribePixels(*window->deepSurface, &image)) return false;
+  // None of the requests from here on has a reply to wait for.
   const GC gc = XCreateGC(x11.display, x11.window, 0, nullptr);
   for (int i = 0; i < count; ++i) {
     // Source and destination share coordinates, since surface and window are the same size.
-    XPutImage(x11.display, x11.window, gc, image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
+    XPutImage(x11.display, x11.window, gc, &image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
               unsigned(rects[i].w), unsigned(rects[i].h));
   }
   XFreeGC(x11.display, gc);
-  image->data = nullptr;  // SDL's, not the image's to free
-  XDestroyImage(image);
   // Xlib queues requests; without the flush the picture could wait in the queue until a later
   // call.
   XFlush(x11.display);
